The 32-bit gemma4.* sizes are wrong when the model's own size does not fit 32 bits: the container then gets an unrelated small number, even 0. Such a size should be recorded as the largest 32-bit value, so that readers never mistake it for a small one.

Every size in the loop over `kGemma4Sizes`, and `contextLength` after it, is a 64-bit field that goes into `addMetaU32` through a plain `std::uint32_t(...)` conversion. That conversion keeps only the low 32 bits. The checks before it look at the full value: `applies` tests the 64-bit field against 0, and the context test compares all 64 bits with `kGemma4MinContext`. A value can therefore pass its check and still be written as something the check is meant to keep out.

Take a `contextLength` of 4294967296. It is far above 256, so the key is written, but with the value 0. A length of 4294971392 is written as 4096, which is worse because it looks like a normal context length. With the clamp, both are written as 4294967295. A `NotZero` row that holds 4294967296 also ends up as 0 today, although `applies` exists to leave zeros out; it becomes 4294967295 too.

I considered returning `invalidFormat` instead. The plug-in and the import tool both pass a failure of `applyMeta` straight on, so a model that imports today would be refused because of one oversized number. Leaving the key out would keep the import working, but it would also drop rows marked `Always`, which `applies` lets through unconditionally. Clamping keeps the same keys in the same order and still says that the size is very large. For a context length or a sliding window, that is also close to the intended meaning.

Both places need the same rule, so I put it in one small helper beside `addPositive`. Values up to 4294967295 are written as before. Negative values are below the limit and keep their low 32 bits, so -1 still becomes 4294967295; the context comparison deliberately counts a negative length as a long one, and I leave that alone. A test should pin 4294967295 and 4294967296 for a table row and for the context length, plus 4294971392 for the latter, and check that the call still succeeds.

@@ -74,6 +74,15 @@
   return row.when == When::Always || importer.*row.field != 0;
 }
 
+// The largest value that a U32 key can hold.
+constexpr std::int64_t kMaxU32 = 0xFFFFFFFF;
+
+// Writes a 64-bit size under a U32 key. One that is too large becomes kMaxU32: its low 32 bits alone
+// would pass for a small size, or for 0. A negative size keeps its low 32 bits.
+Status addSizeU32(OKV2Writer& writer, const char* key, std::int64_t size) {
+  return writer.addMetaU32(key, std::uint32_t(size > kMaxU32 ? kMaxU32 : size));
+}
+
 // A zero, negative or NaN value fails `value > 0`, so the key is left out and success is returned.
 Status addPositive(OKV2Writer& writer, const char* key, float value) {
   return value > 0 ? writer.addMetaF32(key, value) : Status();
@@ -84,14 +93,14 @@
 Status applyGemma4(const HfImporter& importer, OKV2Writer& writer) {
   for (const IntegerRow& row : kGemma4Sizes) {
     if (applies(row, importer)) {
-      // The 64-bit field is narrowed to the U32 that the gemma4 keys use.
-      ZEL_RETURN_IF_ERROR(writer.addMetaU32(row.key, std::uint32_t(importer.*row.field)));
+      // The gemma4 keys use U32 for the 64-bit field, so a size beyond that range is clamped.
+      ZEL_RETURN_IF_ERROR(addSizeU32(writer, row.key, importer.*row.field));
     }
   }
   // Compared unsigned: a negative length counts as a long one.
   if (std::uint64_t(importer.contextLength) > kGemma4MinContext) {
     // A context length of 256 writes nothing here, while 257 writes gemma4.context_length.
-    ZEL_RETURN_IF_ERROR(writer.addMetaU32("gemma4.context_length", std::uint32_t(importer.contextLength)));
+    ZEL_RETURN_IF_ERROR(addSizeU32(writer, "gemma4.context_length", importer.contextLength));
   }
   ZEL_RETURN_IF_ERROR(addPositive(writer, "gemma4.rope.freq_base", importer.ropeTheta));
   // Unlike the other float keys, this one is always written, with the fallback standing in when
